When a part is refused because of its root element's namespace, the fault's reason is too thin to act on. For an unbound prefix it does not say what the element does declare. For a wrong namespace it does not say where that namespace comes from or which ones the part may use, and a stray slash or capital letter is easy to overlook. Both reasons should carry these facts, plus the element's byte offset where the parser knows it. The present wording should stay as the beginning of each reason, and the same parts should be accepted and refused as today.

`KeepOwnNamespaces` has two ways to refuse a part. Either the root element's prefix resolves to nothing, or it resolves to a namespace that the part's vocabulary does not keep, with the markup-compatibility namespace also refused for a root. Both end in `document::FailDamaged` with a single sentence. I want those two sentences to explain themselves without changing when they are raised.

The unbound-prefix reason gives the qualified root name and the part, then says that no declaration binds the prefix. Whoever reads it still has to unpack the file to see which declarations the root does carry. That is usually the decisive fact: the element may declare only a default namespace, or a prefix that differs in letter case. The function has this information at the moment it fails, because `Enter` has just read the declarations, but `rootScope.Leave(declared)` discards them before the check.

The wrong-namespace reason quotes the namespace and says it is "not in one of a part of its kind". It does not name the acceptable ones, although `*vocabulary` holds them. It also does not say whether the namespace comes from `xmlns`, from a prefixed declaration, or from no declaration at all. In the last case the reader sees only a pair of empty quotes.

These reasons matter because a `ReadFault` becomes the description of the spreadsheet's error 1004, so the text is probably all that a user can pass on. Damage in a part that the workbook opens without is dropped by `ReadUnlessDamaged`, and its reason is then lost. That policy lives elsewhere and I leave it alone. The gain is therefore for faults that do stop the opening.

I keep both present sentences word for word and put the details in parentheses after them. Rewriting the sentences would read a little more smoothly, but a test or a user may search for the existing wording, and an appended text keeps any such substring match working. A comparison with the complete reason would notice the difference, so that still has to be checked in the tests.

The details need the root's declarations, so I stop calling `Leave` on `rootScope`. This is harmless: `rootScope` only serves the root check, and `DropForeignContent` receives a separate `NamespaceScopes` object that starts empty. The alternative is to collect the `xmlns` attributes a second time for the message, but that would duplicate the recognition of declarations that `Enter` already does.

Two small members of `NamespaceScopes` turn its state into words. `Declarations` lists the declarations as they are written, `xmlns` or `xmlns:r`, in document order. `OriginOf` follows the same order as `Resolve`: the prefix `xml` needs no declaration, a found binding is named by its declaration, and the remaining case is an unprefixed name without a default namespace. Keeping them beside `Resolve` makes it likely that a later change to one is carried over to the other.

A root can carry any number of declarations, so the list needs a limit. I name at most eight and count the rest, so ten declarations give eight names followed by "and 2 more". I list the names without their namespace values, because the values would make the sentence long and the names already show a missing or differently spelled prefix. An element without declarations gets "none" instead of an empty list.

For a wrong namespace I first look for a near miss. `Folded` removes surrounding blanks and trailing slashes, lowers ASCII letters and treats the https scheme as http. If the folded form equals that of a vocabulary entry, the reason names that entry. Otherwise it lists the whole vocabulary, which is exactly what `Keeps` accepts for a root apart from the markup-compatibility namespace. The folding is used for the explanation only. Accepting such spellings would be a change in what the reader reads, because namespace names are compared exactly.

The position comes from pugixml's `offset_debug`, which gives the offset of the element's name in the parsed buffer, or a negative value when it is not known. I leave the phrase out in the negative case, since a made-up position is worse than none. The offset points at the name, so it is one past the opening angle bracket. For a part that pugixml converts from another encoding, it counts bytes of the converted text.

As an example, take a part 'a.xml' that starts directly with `<x:worksheet xmlns="...">` and declares nothing else. Today the reason is: the root element <x:worksheet> of the part 'a.xml' uses a prefix that no declaration binds. With the new code the same sentence goes on with (at byte offset 1, prefix "x"; declared on the element: xmlns). It is then plain that the writer declared a default namespace but used a prefix.

As a second example, take an unprefixed root whose `xmlns` value is a namespace of its vocabulary followed by one slash. Today the reason quotes the value with the slash and stops after "a part of its kind", which looks like a contradiction to anyone who overlooks that character. The new reason continues with the offset, "xmlns declares it", and the statement that it differs only in spelling from the entry without the slash. If the root has no `xmlns` at all, it says "no default namespace is declared", lists the element's declarations and then the expected namespaces.

The conditions of the two checks and their order stay as they are, and so does the fault's kind. The helper functions run only once a part is already refused, so a part that passes does no extra work.

A test should pin the two examples through `ParseXmlBytes` and check both the old sentence and the new details. Further cases worth having are a root in no namespace, a root in the markup-compatibility namespace, a root with the prefix `xml`, and one with more than eight declarations. One more test should confirm that a namespace with a trailing slash or different letter case is still refused, so that nobody later mistakes the hint for tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -57,6 +58,10 @@
 
 using Vocabulary = std::vector<std::string_view>;
 
+// How many of a root element's namespace declarations a fault's reason names; the element may
+// carry any number of them.
+constexpr std::size_t kMaxListedDeclarations = 8;
+
 // The namespaces a part may use, by the local name of its root element; nullptr for a kind
 // that is read as it stands. Markup-compatibility wrappers may appear in every kind.
 const Vocabulary* VocabularyOf(std::string_view rootLocalName) {
@@ -98,6 +103,34 @@
          std::find(vocabulary.begin(), vocabulary.end(), space) != vocabulary.end();
 }
 
+// `space` without the differences that are easy to overlook in a message: surrounding blanks,
+// trailing slashes, the case of ASCII letters, and https for http. For explaining a refusal
+// only: namespaces are compared exactly.
+std::string Folded(std::string_view space) {
+  space = Trimmed(space);
+  while (!space.empty() && space.back() == '/') space.remove_suffix(1);
+  std::string folded(space);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (folded.compare(0, 8, "https://") == 0) folded.erase(4, 1);
+  return folded;
+}
+
+// The namespace of `vocabulary` that `space` equals once both are folded; empty when none.
+std::string_view MisspeltIn(const Vocabulary& vocabulary, std::string_view space) {
+  const std::string folded = Folded(space);
+  for (const std::string_view known : vocabulary) {
+    if (Folded(known) == folded) return known;
+  }
+  return std::string_view();
+}
+
+// The name of the attribute that declares `prefix` ("" for the default namespace).
+std::string DeclarationOf(std::string_view prefix) {
+  return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+}
+
 // The namespace declarations in scope while the tree is walked: each element's own are pushed
 // on entering it and dropped on leaving it. Whether a namespace is kept is decided once, when
 // its declaration is met, not for every element that uses it.
@@ -126,6 +159,22 @@
   }
   void Leave(std::size_t declared) { bindings_.resize(bindings_.size() - declared); }
 
+  // The declarations in scope, in document order, as a fault's reason lists them: the first
+  // kMaxListedDeclarations by name, the others counted; "none" when there are none.
+  std::string Declarations() const {
+    if (bindings_.empty()) return "none";
+    const std::size_t listed = std::min(bindings_.size(), kMaxListedDeclarations);
+    std::string list;
+    for (std::size_t index = 0; index < listed; ++index) {
+      if (index > 0) list += ", ";
+      list += DeclarationOf(bindings_[index].prefix);
+    }
+    if (listed < bindings_.size()) {
+      list += " and " + std::to_string(bindings_.size() - listed) + " more";
+    }
+    return list;
+  }
+
   // The namespace `prefix` is bound to; nullopt for an unbound prefix. The empty prefix is
   // bound to no namespace ("") until a default declaration binds it.
   std::optional<std::string_view> Resolve(std::string_view prefix) const {
@@ -141,6 +190,14 @@
     return binding != nullptr && binding->kept;
   }
 
+  // What gives `prefix` the namespace that Resolve finds for it, in the words of a fault's
+  // reason. Not for an unbound prefix.
+  std::string OriginOf(std::string_view prefix) const {
+    if (prefix == "xml") return "the prefix \"xml\" has it without a declaration";
+    if (Find(prefix) != nullptr) return DeclarationOf(prefix) + " declares it";
+    return "no default namespace is declared";
+  }
+
  private:
   struct Binding {
     std::string_view prefix;
@@ -158,6 +215,44 @@
   const Vocabulary& vocabulary_;
   std::vector<Binding> bindings_;
 };
+
+// How a fault's reason about `root` begins: the element's name as written, and its part.
+std::string RootOfPart(pugi::xml_node root, std::string_view partName) {
+  return "the root element <" + std::string(root.name()) + "> of the part " + Quoted(partName);
+}
+
+// Where the name of `root` stands in the parsed text, as the first of a reason's details;
+// empty when the parser does not know.
+std::string OffsetOf(pugi::xml_node root) {
+  const std::ptrdiff_t offset = root.offset_debug();
+  if (offset < 0) return std::string();
+  return "at byte offset " + std::to_string(offset) + ", ";
+}
+
+// The details of a root element whose prefix is unbound: the prefix, and what is declared.
+std::string UnboundDetails(pugi::xml_node root, const NamespaceScopes& scope) {
+  return " (" + OffsetOf(root) + "prefix \"" + std::string(PrefixOf(root.name())) +
+         "\"; declared on the element: " + scope.Declarations() + ")";
+}
+
+// The details of a root element in the namespace `space`, which its kind does not use: where
+// the namespace comes from, and the one it is a misspelling of or else all that would do.
+std::string ForeignDetails(pugi::xml_node root, const Vocabulary& vocabulary,
+                           std::string_view space, const NamespaceScopes& scope) {
+  std::string details = " (" + OffsetOf(root) + scope.OriginOf(PrefixOf(root.name()));
+  if (space.empty()) details += "; declared on the element: " + scope.Declarations();
+  const std::string_view meant = MisspeltIn(vocabulary, space);
+  if (!meant.empty()) {
+    details += "; it differs only in spelling from \"" + std::string(meant) + "\"";
+  } else {
+    const char* separator = "; expected: \"";
+    for (const std::string_view known : vocabulary) {
+      details += separator + std::string(known) + "\"";
+      separator = " or \"";
+    }
+  }
+  return details + ")";
+}
 
 // Takes out of `root`'s subtree (the root itself already kept) every element and prefixed
 // attribute that is outside the vocabulary. Walks without recursion, so that the depth of a
@@ -217,17 +312,18 @@
   if (vocabulary == nullptr) return;
   NamespaceScopes rootScope(*vocabulary);
   bool prefixedAttributes = false;
-  const std::size_t declared = rootScope.Enter(root, prefixedAttributes);
+  // The root's declarations stay in this scope: the reasons below name them.
+  rootScope.Enter(root, prefixedAttributes);
   const std::optional<std::string_view> space = rootScope.Resolve(PrefixOf(root.name()));
-  rootScope.Leave(declared);
   if (!space) {
-    document::FailDamaged("the root element <" + std::string(root.name()) + "> of the part " +
-                          Quoted(partName) + " uses a prefix that no declaration binds");
+    document::FailDamaged(RootOfPart(root, partName) +
+                          " uses a prefix that no declaration binds" +
+                          UnboundDetails(root, rootScope));
   }
   if (*space == kMarkupCompatibility || !Keeps(*vocabulary, *space)) {
-    document::FailDamaged("the root element <" + std::string(root.name()) + "> of the part " +
-                          Quoted(partName) + " is in the namespace \"" + std::string(*space) +
-                          "\", not in one of a part of its kind");
+    document::FailDamaged(RootOfPart(root, partName) + " is in the namespace \"" +
+                          std::string(*space) + "\", not in one of a part of its kind" +
+                          ForeignDetails(root, *vocabulary, *space, rootScope));
   }
   NamespaceScopes scopes(*vocabulary);
   DropForeignContent(root, scopes);
